The ScriptHeapArena tests allocate many blocks but rarely check that live blocks stay out of each other's way. The neighbours in the resize test are allocated and never written or read, the small blocks that fill the cap are only counted, and no test runs a longer mixture of operations. An arena that handed out overlapping memory could pass. Please make these tests verify that live blocks keep their bytes while others are allocated, resized, released and reused, including a long repeatable mix of small and large sizes. The arena itself should not change.

The promise that matters most for an allocator is that a live block belongs to its holder alone. The tests have the tools to check it, because fill writes a pattern and holds compares it. However, the pattern is mostly applied to the single block being resized, and the blocks around it are not looked at.

The resize test shows this clearly. Its neighbours vector stores bare pointers from arena.allocate(LARGE + 8) and arena.allocate(LARGE + 16). Nothing is written into those blocks, and nothing is read from them before they are released. They do exercise the list of large blocks, but if the moving block spilled into one of them, no expectation would notice. They are also always large, so a small moving block has no small live block beside it.

The cap test has a similar gap. It fills the arena with 64-byte blocks and checks reserved() and the number of blocks, which is 4 * (CHUNK_SIZE / (64 + 16)). With a CHUNK_SIZE of 65536 that makes 3276 blocks. The number alone says nothing about whether the blocks are distinct: an arena that returned one address twice and still stopped at 3276 would satisfy both expectations.

To check many blocks, a test has to remember the size and seed of each one. I want a small record, Held, that keeps the pointer together with both, and a helper, first_damaged, that walks a vector of these records. It returns the index of the first block whose bytes no longer match, or the vector's size when all of them match. An index is more useful than a plain bool, because a failure then says which block was hit. A second helper, hold, allocates a block, asserts that it is not null, and fills it with a seed derived from its position in the vector.

Seeds need some care. If all neighbours shared one seed, two of equal size at the same address would look intact. Deriving the seed from the position avoids that, and starting at 10 keeps the neighbours apart from the seeds 7 and 9 that the moving block uses. Ten resizes with four neighbours each give seeds 10 to 49, so none of them wraps or repeats within that test.

In the resize test I keep the large neighbours and add one neighbour of size r.from before the moving block and one of size r.to after the resize. When those sizes are small, the neighbours come from the same size classes as the moving block. Take the pair {1, 16}. Its neighbours sit at indices 4 to 7, and the one of a single byte at index 5 has seed 15, so its byte is 15. Suppose a faulty arena resized the moving block onto that neighbour. The fill with seed 9 would store 9 there. The present test never reads that memory, so it passes, whereas first_damaged would return 5 where 8 is expected.

The opposite direction matters as well. A neighbour allocated after the resize could be placed over the moving block, and filling it would then damage that block. So I check that the moving block still holds seed 9 once the last two neighbours are filled, and only then release it. The neighbours are checked after that release, which also covers any bookkeeping that releasing a block writes into memory.

The reuse test needs only a little. The block called other stays live while first is released and handed out again for a request of 33 bytes. At present its address is compared after reallocate(other, 48), but its contents are not. Filling it before the release, and writing the 33 bytes of the reused block, lets the test confirm that its original 40 bytes survive all of this. Both pointers are asserted first, since a null one would otherwise crash the test instead of failing it.

Hand-picked sequences reach only the states someone thought of, so I also want a longer mixture. It keeps fifty slots, and each of 2000 steps picks one of them. About one step in three releases the slot, and the others resize it. An empty slot has a null pointer and a size of zero, so the same reallocate call serves as an allocation, which the header documents, and releasing an empty slot is documented as ignored. The empty record also passes holds trivially, so first_damaged needs no special case for it.

Three quarters of the sizes are drawn from 1 to SMALL_LIMIT and the rest from 1 to 5000, so chunks, free lists and large blocks should all take part. I leave out zero on purpose: the header promises a block for an allocation of zero bytes, but it only says that reallocate is like realloc, and realloc with a size of zero is not something I want a test to pin down. Fifty blocks of at most 5000 bytes are far below the 64 << 20 cap, so a null result there is a real failure.

The mixture has to be repeatable, or a failure would be hard to pursue. std::mt19937 with a fixed seed produces a specified sequence, and taking remainders directly avoids the standard distributions, whose results may differ between libraries. Each step is traced by number. Checking all slots at each step costs more than a single check at the end, but it stops at the step that did the damage, and the slot count keeps the work modest.

At the end of the mixture I release the slots and expect reserved() to be a multiple of CHUNK_SIZE, the same condition the resize test uses to show that no large block is still counted. The existing expectations all stay. The includes also need to grow: <random> is new, and since std::min, std::to_string and std::size_t are used directly, I would rather include their headers than rely on gtest to bring them in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -31,6 +35,27 @@
   return true;
 }
 
+// A live block and what fill wrote into it; the default one has no block and nothing to keep.
+struct Held {
+  void* block = nullptr;
+  std::size_t size = 0;
+  unsigned char seed = 0;
+};
+// Adds a new block to held, filled with a seed that follows from its position there. The seeds
+// start at 10, clear of the ones the tests use for single blocks.
+void hold(ScriptHeapArena& arena, std::vector<Held>& held, std::size_t size) {
+  void* block = arena.allocate(size);
+  ASSERT_NE(block, nullptr);
+  held.push_back({block, size, static_cast<unsigned char>(10 + held.size())});
+  fill(block, size, held.back().seed);
+}
+// The index of the first block whose bytes have changed; held.size() when all are intact.
+std::size_t first_damaged(const std::vector<Held>& held) {
+  std::size_t i = 0;
+  while (i < held.size() && holds(held[i].block, held[i].size, held[i].seed)) ++i;
+  return i;
+}
+
 TEST(ScriptHeapArena, BlocksKeepTheirContentsThroughEveryKindOfResize) {
   // A 64 << 20 byte cap, far above anything this test holds at once, so no step fails for lack of
   // room.
@@ -41,10 +66,13 @@
     std::size_t from, to;
   } resizes[] = {{0, 1},       {1, 16},       {16, 17},    {40, 8},    {100, 512},
                  {512, LARGE}, {LARGE, 5000}, {5000, 600}, {600, 300}, {70000, 100}};
-  std::vector<void*> neighbours;  // large blocks around the ones that move, on the same list
+  // Around the ones that move: large blocks on the same list, and blocks of the sizes moved from
+  // and to.
+  std::vector<Held> neighbours;
   for (const auto& r : resizes) {
     SCOPED_TRACE(std::to_string(r.from) + " -> " + std::to_string(r.to));
-    neighbours.push_back(arena.allocate(LARGE + 8));
+    hold(arena, neighbours, LARGE + 8);
+    hold(arena, neighbours, r.from);
     void* block = arena.allocate(r.from);
     ASSERT_NE(block, nullptr);
     // Every block must be 16-byte aligned, including the zero-byte one.
@@ -58,10 +86,13 @@
     // Filling all r.to bytes checks that the resized block really has that many usable bytes, next
     // to the neighbours.
     fill(block, r.to, 9);
-    neighbours.push_back(arena.allocate(LARGE + 16));
+    hold(arena, neighbours, r.to);
+    hold(arena, neighbours, LARGE + 16);
+    EXPECT_TRUE(holds(block, r.to, 9)) << "filling the neighbours leaves it alone";
     arena.release(block);
+    EXPECT_EQ(first_damaged(neighbours), neighbours.size());
   }
-  for (void* block : neighbours) arena.release(block);
+  for (const Held& held : neighbours) arena.release(held.block);
   // Once every block is released, the reserved total is a whole number of chunks, so no large
   // block's memory is still counted.
   EXPECT_EQ(arena.reserved() % ScriptHeapArena::CHUNK_SIZE, 0u) << "only chunks are left";
@@ -71,10 +102,15 @@
   ScriptHeapArena arena(64 << 20);
   void* first = arena.allocate(40);
   void* other = arena.allocate(40);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  fill(other, 40, 5);
   arena.release(first);
   EXPECT_EQ(arena.allocate(33), first) << "33 and 40 share the class of 48";
+  fill(first, 33, 6);
   EXPECT_NE(arena.allocate(40), first);
   EXPECT_EQ(arena.reallocate(other, 48), other) << "it fits its class";
+  EXPECT_TRUE(holds(other, 40, 5)) << "reusing the first block leaves it alone";
   EXPECT_EQ(arena.reserved(), ScriptHeapArena::CHUNK_SIZE);
   arena.release(nullptr);
 }
@@ -82,11 +118,15 @@
 TEST(ScriptHeapArena, TheCapCountsWhatIsHeldFromTheSystemAndAFailureChangesNothing) {
   const std::size_t cap = 4 * ScriptHeapArena::CHUNK_SIZE;
   ScriptHeapArena arena(cap);
-  std::vector<void*> small;
-  while (void* block = arena.allocate(64)) small.push_back(block);
+  std::vector<Held> small;
+  while (void* block = arena.allocate(64)) {
+    small.push_back({block, 64, static_cast<unsigned char>(small.size())});
+    fill(block, 64, small.back().seed);
+  }
   EXPECT_EQ(arena.reserved(), cap);
   EXPECT_EQ(small.size(), 4 * (ScriptHeapArena::CHUNK_SIZE / (64 + 16)));
-  for (void* block : small) arena.release(block);
+  EXPECT_EQ(first_damaged(small), small.size()) << "blocks of a full arena do not overlap";
+  for (const Held& held : small) arena.release(held.block);
   EXPECT_EQ(arena.allocate(128), nullptr) << "freed blocks of one class stay with their class";
   EXPECT_EQ(arena.allocate(LARGE), nullptr);
 
@@ -102,5 +142,31 @@
   EXPECT_LT(large.reserved(), cap / 2);
 }
 
+TEST(ScriptHeapArena, ALongMixOfOperationsDisturbsNoLiveBlock) {
+  ScriptHeapArena arena(64 << 20);
+  std::mt19937 numbers(1);  // a fixed seed, so that a failure repeats
+  std::vector<Held> slots(50);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Held& slot = slots[numbers() % slots.size()];
+    if (numbers() % 3 == 0) {
+      arena.release(slot.block);
+      slot = Held{};
+    } else {
+      // Mostly small sizes, with enough larger ones to keep crossing SMALL_LIMIT both ways.
+      const std::size_t limit = numbers() % 4 == 0 ? 5000 : ScriptHeapArena::SMALL_LIMIT;
+      const std::size_t size = 1 + numbers() % limit;
+      void* block = arena.reallocate(slot.block, size);  // an empty slot gets a new block
+      ASSERT_NE(block, nullptr);
+      ASSERT_TRUE(holds(block, std::min(slot.size, size), slot.seed));
+      slot = Held{block, size, static_cast<unsigned char>(step)};
+      fill(block, size, slot.seed);
+    }
+    ASSERT_EQ(first_damaged(slots), slots.size());
+  }
+  for (const Held& slot : slots) arena.release(slot.block);
+  EXPECT_EQ(arena.reserved() % ScriptHeapArena::CHUNK_SIZE, 0u) << "only chunks are left";
+}
+
 }  // namespace
 }  // namespace platform
